When the score-request fuzz run stops, its message rarely says why. A failed socket call gives no system error, a bad answer isn't shown, and an unhealthy page answer is printed only up to its first NUL. A signal while we send or wait for an answer also looks like the end of the exchange, so a healthy server can be blamed. Failure messages should give the system error, or how the exchange ended and the relevant part of the answer, in readable form. Interrupted sends and waits should carry on. If the starting game isn't listed or the server can't run, the run should stop and say so.

The `check` macro prints a line number and the text of the condition, then aborts. That is enough when the condition carries the whole story, but here it seldom does. `check(fd >= 0)` and the check on `::connect` both depend on a system call, and the reason for a failure sits in `errno`, which nobody prints. Running out of descriptors and a refused connection each need a different response, and the present message doesn't separate them from other causes.

The checks on the answer have the same weakness. Suppose the server replies with the 38 bytes of `HTTP/1.1 500 Internal Server Error` followed by two line ends. Today the output is the line number and `status != "500"`. The saved input may not reproduce it alone, because one server process serves many inputs and its state builds up, so the answer itself is the evidence worth keeping.

The page check does print something, through `%.300s` on `page.c_str()`. That format stops at the first NUL and passes control bytes straight to the terminal. If the page is empty, the message ends after the colon, and the reader can't tell whether the server closed the connection, reset it or stayed silent for five seconds. `exchange` knows which of these happened and throws the knowledge away, since each path is a bare `break`.

One of those paths is wrong as well as silent. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it is not restarted automatically even when the handler asks for that. The test `::poll(&ready, 1, 5000) <= 0` treats this as the end of the answer. A fuzzing driver probably uses timer signals of its own, so this can happen in an ordinary run.

Take the request for `/games` after 100 inputs, with a signal arriving before the first byte of the reply. Today `exchange` returns an empty string, neither `rfind` matches, and the run aborts with `/games after 100 inputs: ` and nothing more, although the server did nothing wrong. With the new lines the loop goes round again, polls once more and reads the page. The sending loop has the same problem, because a blocking `::send` interrupted before it moves any byte also returns -1 with `EINTR`, so it gets the same treatment.

Retrying can't hang the run. The reading loop still tests the deadline before every poll, and a retry goes through that test. Each poll still waits at most 5000 milliseconds, so the worst case remains the deadline plus one last wait, as it is now.

For the messages, I give `check` a second argument, a detail text. I considered keeping the macro as it is and adding a separate one for each kind of failure, but every place that checks something has something useful to add, so one macro with a required detail is simpler. The detail is expanded inside the failing branch, so it costs nothing on the usual path. It also runs right after the condition, which means `std::strerror(errno)` still describes the call that failed.

`exchange` has to return more than a string, so it returns a small `Exchange` with the answer and a description of the ending. The alternative is to abort inside `exchange` on any receive error or timeout, but that would be a new demand on the server. A server that refuses a request early may close while unread bytes remain, and the client can then see a reset or a broken pipe. That's legitimate for hostile input, so the ending only informs messages and never decides a failure.

The ending covers both directions. If sending stops short, the text starts with the system error and how many of the request's bytes went out. Reading then adds its own part: closed by the server, silent for five seconds, a system error, or stopped at the time or size bound. The last is the initial value, because it applies exactly when the loop condition ends the loop instead of a `break`.

`Exchange::from` builds the detail: the ending, the position and the size of the answer, then up to 300 bytes from that position with anything outside printable ASCII written as `\xNN`. For the 38-byte example, received before a normal close, the message keeps the condition and then adds `closed by the server; answer from byte 0 of 38: HTTP/1.1 500 Internal Server Error\x0d\x0a\x0d\x0a`. Line ends become visible, which matters when the question is whether a header block is well formed, and a NUL no longer cuts the text short.

The position matters because one stream may hold several answers. The loop already moves `at` to the start of each one, so the checks inside it pass `at` and the excerpt begins at the faulty answer. For the markup check I keep the result of `find` and start up to 60 bytes before it. Offending markup can sit deep in a page, and an excerpt from byte 0 would probably show only headers. The subtraction is clamped with `std::min`, so markup near the start can't wrap the unsigned position.

Setup has two silent failures too. The outcome of `store.announceGame` is dropped, though the harness probably relies on that listing filling the directory so that announcements in the input are refused before any reachability check. `server.run()` returns false when the server could not run, and the thread ignores it, so the trouble would surface later as odd exchanges. Both now go through `check`. A fresh store with one valid announcement should return `AnnounceOutcome::Listed`, and I know of nothing here that calls `stop()`, so a healthy run doesn't trip either check.

`bind` needs nothing, because it throws `std::runtime_error` with its own text and an uncaught exception already ends the run. The existing expectations on answers keep their meaning: a 500, a status outside the 1 to 5 range, a stream that doesn't start with `HTTP/1.`, and `<script` in the answer all still abort. Because `check` now requires two arguments, any use left with one wouldn't compile, so nothing can be missed quietly.

This is itself a test harness, so the proof is mostly in running it. An ordinary run over a corpus should pass as before. Temporarily inverting the status check should print the ending and the start of the answer, pointing the connection at a closed port should print the refusal, and a short interval timer with a no-op handler should let the page requests through.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +28,13 @@
 
 namespace {
 
-// Stops the run on a broken expectation, saying which.
-#define check(condition) \
+// Stops the run on a broken expectation, saying which and `detail`: a text
+// evaluated only on failure, right after the condition, so errno still holds.
+#define check(condition, detail) \
     do { \
         if (!(condition)) { \
-            std::fprintf(stderr, "fuzz_scorerequest: line %d: %s\n", __LINE__, #condition); \
+            std::fprintf(stderr, "fuzz_scorerequest: line %d: %s: %s\n", __LINE__, #condition, \
+                         std::string(detail).c_str()); \
             std::abort(); \
         } \
     } while (false)
@@ -59,10 +63,12 @@
         game.port = 7772;
         game.variant = "normal";
         game.version = "1.0.8";
-        store.announceGame(game, "192.0.2.1", "192.0.2.1", gameTokenDigest(newGameToken()), std::time(nullptr),
-                           fuzzRules().directory);
+        const AnnounceOutcome outcome =
+            store.announceGame(game, "192.0.2.1", "192.0.2.1", gameTokenDigest(newGameToken()), std::time(nullptr),
+                               fuzzRules().directory);
+        check(outcome == AnnounceOutcome::Listed, "the directory does not start full");
         port = server.bind("127.0.0.1", 0);
-        serving = std::thread([this] { server.run(); });
+        serving = std::thread([this] { check(server.run(), "the server could not run"); });
         serving.detach();
     }
     SqliteScoreStore store;
@@ -71,39 +77,75 @@
     std::thread serving;
 };
 
+// One connection's answer and how the exchange ended. The ending is for the
+// messages only: a server may rightly close before it has read everything.
+struct Exchange
+{
+    // The ending and up to 300 bytes of the answer from `at`, on one line:
+    // bytes other than printable ASCII as \xNN.
+    std::string from(std::size_t at) const
+    {
+        std::string text = ending + "; answer from byte " + std::to_string(at) + " of "
+            + std::to_string(answer.size()) + ": ";
+        for (const char c : std::string_view(answer).substr(at, 300)) {
+            char shown[5] = {c, '\0'};
+            if (c < ' ' || c > '~')
+                std::snprintf(shown, sizeof shown, "\\x%02x", unsigned(std::uint8_t(c)));
+            text += shown;
+        }
+        return text;
+    }
+    std::string answer;
+    std::string ending;
+};
+
 // Sends the bytes over a fresh connection, closes the sending side and reads
 // the answer until the server closes (bounded by time and size).
-std::string exchange(int port, std::string_view request)
+Exchange exchange(int port, std::string_view request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    check(fd >= 0);
+    check(fd >= 0, std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    check(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+    check(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, std::strerror(errno));
+    std::string sending; // stays empty when the whole request went out
     std::size_t sent = 0;
     while (sent < request.size()) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            sending = std::string(std::strerror(errno)) + " after " + std::to_string(sent) + " of "
+                + std::to_string(request.size()) + " bytes sent, then ";
             break;
+        }
         sent += std::size_t(n);
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
+    std::string reading = "stopped at the time or size bound";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buffer[16384];
     while (answer.size() < 4 * 1024 * 1024 && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 5000) <= 0)
+        const int polled = ::poll(&ready, 1, 5000);
+        if (polled < 0 && errno == EINTR)
+            continue; // a signal, not the end of the answer
+        if (polled <= 0) {
+            reading = polled == 0 ? "silent for 5 seconds" : std::strerror(errno);
             break;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            reading = n == 0 ? "closed by the server" : std::strerror(errno);
             break;
+        }
         answer.append(buffer, std::size_t(n));
     }
     ::close(fd);
-    return answer;
+    return {answer, sending + reading};
 }
 
 } // namespace
@@ -112,25 +154,27 @@
 {
     static Server *server = new Server; // never destroyed: its threads may run to the end
     static int runs = 0;
-    const std::string answer = exchange(server->port, std::string_view(reinterpret_cast<const char *>(data), size));
+    const Exchange got = exchange(server->port, std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string &answer = got.answer;
     // Every answer in the stream (kept-alive requests may bring several) is well formed.
     for (std::size_t at = answer.find("HTTP/1."); at != std::string::npos; at = answer.find("\r\n\r\nHTTP/1.", at + 1)) {
         if (at != 0)
             at += 4;
-        check(answer.size() >= at + 12);
+        check(answer.size() >= at + 12, got.from(at));
         const std::string status = answer.substr(at + 9, 3);
-        check(status != "500");
-        check(status[0] >= '1' && status[0] <= '5');
+        check(status != "500", got.from(at));
+        check(status[0] >= '1' && status[0] <= '5', got.from(at));
     }
-    check(answer.empty() || answer.rfind("HTTP/1.", 0) == 0);
+    check(answer.empty() || answer.rfind("HTTP/1.", 0) == 0, got.from(0));
     // Names and dates reach a page escaped: no markup the request brought.
-    check(answer.find("<script") == std::string::npos);
+    const std::size_t markup = answer.find("<script");
+    check(markup == std::string::npos, got.from(markup - std::min<std::size_t>(markup, 60)));
     // And the server still serves the lists and the directory.
     if (++runs % 100 == 0) {
         for (const char *path : {"/counter/quenzar.shtml", "/games"}) {
-            const std::string page = exchange(server->port, std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
-            if (page.rfind("HTTP/1.1 200 ", 0) != 0 && page.rfind("HTTP/1.0 200 ", 0) != 0) {
-                std::fprintf(stderr, "%s after %d inputs: %.300s\n", path, runs, page.c_str());
+            const Exchange page = exchange(server->port, std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
+            if (page.answer.rfind("HTTP/1.1 200 ", 0) != 0 && page.answer.rfind("HTTP/1.0 200 ", 0) != 0) {
+                std::fprintf(stderr, "%s after %d inputs: %s\n", path, runs, page.from(0).c_str());
                 std::abort();
             }
         }
